A ground site that finds a target by eye never looks at it by eye again while it holds it. A target found too close or too low for the site's own tracking radar is not passed on once it comes within the radar's limits. One that flies out of sight also blocks any new search by eye.

On each later look the site should check such an untracked target again. If still visible, it should count as seen, carry no lock, and go to the tracking radar once that can take it. Otherwise the site should drop it and search afresh.

The need shows at the end of gobjdtct_Update. The search by eye runs on the condition that s->target is null, so once gobjdtct_VisualSearch has set a target, the eye is not used again for as long as that target stays. Whatever the eye established at the moment of the find, such as distance, line of sight and light, is never tested a second time there.

The find itself has two outcomes. gobjdtct_VisualSearch sets the state to 1, and then calls gobjdtct_Acquire if the role is 2 or 3, the distance is at least minRange and AboveMinHeight holds. If any of these fails, the target simply stays in state 1. The present comment says as much: it stays a target, untracked. That decision is made once, although distance and height are exactly the things that change as an aircraft flies.

Take a role 2 site with minRange 60000 and visualRange 200000 in daylight. It finds an aircraft 50000 away at the same height. Since 50000 is below 60000, the radar does not get it and the state is 1. The aircraft then flies out to 100000, well inside the radar's reach if maxRange allows it. Under the present code the next look skips the eye because a target is held, and the site stays in state 1 with an aircraft it could be tracking.

The same site shows the other half of the problem when the aircraft flies on to 250000. That is beyond visualRange, so the eye could not find it there, yet it remains the target. Because the target is not null, the site does not search by eye for anything else, even if another aircraft passes close by. For a site without a radar, the eye is its own way of finding a target, so this matters most there.

I therefore want a second kind of look by eye: one at the target already held. FollowByEye does this for a target in state 1, once a look has been granted and after any radar search. Going through the granted look keeps the cost bounded, because the check may need a line-of-sight test, and the scan allowance already limits how often sites look.

The simplest alternative would be to clear every state 1 target on each look and let gobjdtct_VisualSearch start over. I reject it because that search keeps the nearest object. A site would then jump from one aircraft to another whenever their distances crossed, and would pay for a walk over all the objects even when its target is in plain view. Checking the held target first keeps the choice stable and costs at most one line-of-sight test.

The check has to use the same tests that made the find, otherwise a target could be found by one rule and dropped by another on the next look. So the object test, the reach after dark and the distance test with its line of sight become Suits, EyeRadius and EyeDistance, which gobjdtct_VisualSearch also uses. gobjdtct_Search makes the identical object test, so it uses Suits too. The order of the comparisons stays the same, so what either search finds does not change. EyeDistance returns -1 for an object that is not made out, which cannot clash with a real distance, since an estimate is never negative.

With the new code the aircraft at 100000 gives a distance of 100000, which is below the radius of 200000. If that distance is at or past kCloseRange, a clear line of sight is required as well. The site then records it in seen, and PassToRadar finds 100000 at or above 60000. If the aircraft also clears the height floor, gobjdtct_Acquire takes it on. At 250000 the first comparison against the radius fails, EyeDistance gives -1, the target becomes null, and the next statement in gobjdtct_Update searches by eye within the same look.

Darkness is handled by the same path. A night-capable site with visualRange 300000 that finds an aircraft at 200000 by day reaches only 150000 once the light has gone. Today it keeps the aircraft regardless. With the check repeated, the radius is 150000 at that look, 200000 lies outside it, and the target is dropped. A site whose eye is not night-capable falls back to kCloseRange in the same way.

State 1 has one more source that I have to respect. For a site that searches by radar, gobjdtct_Update raises a state below 1 to 1 just before gobjdtct_Search. A tracking step that fails earlier in the same update probably leaves state 0 with the target still set, so that target would arrive in state 1 with remains of its lock. FollowByEye therefore clears locked and lockTime first, and requires autonomous before it trusts the eye. A site that may not use its eye drops such a target instead of holding it. Any warning sound should already have been ended by the failed step, so I add no call for it here.

When the target is lost, I clear only the target and leave the state alone. If the site is autonomous and not neutral, gobjdtct_VisualSearch follows at once and sets the state itself. Otherwise state 1 without a target is what a searching radar has anyway. I also do not add a grace period after a failed look: looks are probably spaced by the scan interval, and a target that reappears can be found again by the next search.

PassToRadar keeps the conditions of the first find unchanged, including the height test without the allowance for speed. It does not test maxRange, just as the present code does not, and I leave that as it is so that a first find behaves as before. If gobjdtct_Acquire refuses the object, the target stays in state 1 and is offered again at the next look that still sees it.

For callers, the visible effects are that a site can now lose a target it only had by eye, and that gobjdtct_Sees gives 1 for such a target after a look that confirmed it. gobjdtct_IsLocked gives 0 for it, which suits the missile guidance that drops its target without a lock. Object_SetDetectState can also change a state from outside, so it still has to be checked that no caller moves a target held only by eye out of state 1.

Tests should pin down the two movements of the example: a target found inside minRange that is acquired after moving outwards, and one that leaves the visual range and is dropped, with a second aircraft in reach taken on the same look. I would add a target that stays in view without meeting the radar's limits, which must remain the target in state 1 and count as seen, even when a nearer aircraft appears. A further case should darken the scene between two looks, and another should give a site that is not autonomous a state 1 target with locked set and expect both to be gone afterwards.

@@ -2,7 +2,8 @@
  * Runs the sensors of ground sites: a slot looks for objects of the side it opposes by radar or by
  * eye, then follows one target until it locks or loses it. gobjdtct_Update drives each slot; it
  * drops dead targets, runs TrackStep on a timer, and when TakeScan grants a look calls
- * gobjdtct_Search and perhaps gobjdtct_VisualSearch. A find becomes a target through
+ * gobjdtct_Search and perhaps gobjdtct_VisualSearch. A target held by eye alone is looked at again
+ * by FollowByEye, which keeps it, passes it to the radar or drops it. A find becomes a target through
  * gobjdtct_Acquire, or passes from a search radar to its network through gobjdtct_HandOff. The
  * slots share a scan allowance and one lock-warning channel. Network membership depends on load
  * order.
@@ -199,6 +200,66 @@
     } else {
         s->state = 0;
     }
+}
+
+// Whether a look, by radar or by eye, may pick the object at all: another object active in the
+// world, of the site's target class and on the side given.
+bool Suits(const GroundDetection* s, const WorldObject* o, int32_t side) {
+    return o != s->link.owner && DetectActive(o) && Object_MatchesTargetClass(s->targetClass, o) == 0 &&
+           o->side == side;
+}
+
+// How far the eye reaches in the present light.
+int64_t EyeRadius(const GroundDetection* s) {
+    int64_t radius = s->visualRange;
+    // After dark a night-capable eye with radius 300000 reaches 150000, while other eyes drop to
+    // kCloseRange. A radius already below kCloseRange is left alone.
+    if (PaletteFade.level1 > kNightLevel && radius >= kCloseRange) {
+        if (s->nightCapable && radius > kNightCapableRange) radius /= 2;
+        else radius = kCloseRange;
+    }
+    return radius;
+}
+
+// The distance to the object, height difference included, when the eye makes it out inside the
+// radius, else -1. Nearer than kCloseRange the terrain hides nothing.
+int64_t EyeDistance(WorldObject* site, WorldObject* o, int64_t radius) {
+    const int64_t dx = static_cast<int64_t>(o->position.x) - site->position.x;
+    const int64_t dy = static_cast<int64_t>(o->position.y) - site->position.y;
+    if (std::llabs(dx) >= radius || std::llabs(dy) >= radius) return -1;
+    const int64_t distance =
+        DetectEstimate(dx, dy) + std::llabs(static_cast<int64_t>(o->position.z) - site->position.z);
+    if (distance >= radius) return -1;
+    if (distance >= kCloseRange && !ObjectLineOfSight(site, o)) return -1;
+    return distance;
+}
+
+// A target seen by eye goes on to the site's tracking radar only from its minimum range outwards
+// and above its height floor, here without the allowance for speed. Otherwise it stays a target in
+// state 1, untracked, and FollowByEye tries again at the next look.
+void PassToRadar(GroundDetection* s, int64_t distance) {
+    if ((s->role == 2 || s->role == 3) && distance >= s->minRange && AboveMinHeight(s, s->target, distance, false))
+        gobjdtct_Acquire(s, s->target);
+}
+
+// A later look at a target in state 1, by the same tests that let the eye find one. A target out of
+// sight is dropped, which leaves the site free to search again.
+void FollowByEye(GroundDetection* s) {
+    WorldObject* site = s->link.owner;
+    WorldObject* t = s->target;
+    // A target whose radar track ended earlier in this update can arrive here too, so what is left
+    // of its lock is cleared.
+    s->locked = 0;
+    s->lockTime = 0;
+    int64_t distance = -1;
+    if (s->autonomous && Suits(s, t, DetectSideLookedFor(site))) distance = EyeDistance(site, t, EyeRadius(s));
+    if (distance < 0) {
+        s->target = nullptr;
+        return;
+    }
+    s->seen = t;
+    s->seenFlag = 1;
+    PassToRadar(s, distance);
 }
 
 }  // namespace
@@ -301,6 +362,9 @@
         if (s->state < 1) s->state = 1;
         gobjdtct_Search(s);
     }
+    // State 1 with a target means that no radar tracks it. If the eye has lost it too, the search
+    // below runs within the same look.
+    if (s->target && s->state == 1) FollowByEye(s);
     if (!s->target && s->autonomous && site->side != SIDE_NEUTRAL) gobjdtct_VisualSearch(s);
 }
 
@@ -328,8 +392,7 @@
     }
     if (side >= 0) {
         DetectForEachObject([&](WorldObject* o) {
-            if (o == site || !DetectActive(o) || Object_MatchesTargetClass(s->targetClass, o) != 0 || o->side != side)
-                return;
+            if (!Suits(s, o, side)) return;
             const int64_t estimate = DetectEstimateBetween(site, o);
             if (estimate <= s->minRange || estimate >= s->maxRange) return;
             const int64_t score = Score(s, o, estimate);
@@ -359,27 +422,15 @@
 void gobjdtct_VisualSearch(GroundDetection* s) {
     WorldObject* site = s->link.owner;
     s->state = 0;
-    int64_t radius = s->visualRange;
+    int64_t radius = EyeRadius(s);
     if (radius <= 0) return;
-    // After dark a night-capable eye with radius 300000 reaches 150000, while other eyes drop to
-    // kCloseRange. A radius already below kCloseRange is left alone.
-    if (PaletteFade.level1 > kNightLevel && radius >= kCloseRange) {
-        if (s->nightCapable && radius > kNightCapableRange) radius /= 2;
-        else radius = kCloseRange;
-    }
     const int32_t side = DetectSideLookedFor(site);
     int64_t found = 0;
     if (side >= 0) {
         DetectForEachObject([&](WorldObject* o) {
-            if (o == site || !DetectActive(o) || Object_MatchesTargetClass(s->targetClass, o) != 0 || o->side != side)
-                return;
-            const int64_t dx = static_cast<int64_t>(o->position.x) - site->position.x;
-            const int64_t dy = static_cast<int64_t>(o->position.y) - site->position.y;
-            if (std::llabs(dx) >= radius || std::llabs(dy) >= radius) return;
-            const int64_t estimate =
-                DetectEstimate(dx, dy) + std::llabs(static_cast<int64_t>(o->position.z) - site->position.z);
-            if (estimate >= radius) return;
-            if (estimate >= kCloseRange && !ObjectLineOfSight(site, o)) return;
+            if (!Suits(s, o, side)) return;
+            const int64_t estimate = EyeDistance(site, o, radius);
+            if (estimate < 0) return;
             s->target = s->seen = o;
             s->seenFlag = 1;
             // Shrinking the radius means a later object must be nearer than the last one found, so
@@ -389,11 +440,7 @@
     }
     if (!DetectLive(s->target)) return;
     s->state = 1;
-    // The find goes on to the radar only from its minimum range outwards and above its height
-    // floor, here without the allowance for speed. Otherwise it stays a target in state 1,
-    // untracked.
-    if ((s->role == 2 || s->role == 3) && found >= s->minRange && AboveMinHeight(s, s->target, found, false))
-        gobjdtct_Acquire(s, s->target);
+    PassToRadar(s, found);
 }
 
 void gobjdtct_Acquire(GroundDetection* s, WorldObject* o) {
